While an idea is being edited, the reference form measures the field-name column again on every contents change, even when the field names are the same as before. Picking another reference type can measure the same new names twice. Avoid this repeated measuring, so that frequent changes to an idea stay cheap. The column must still fit its names whenever the names, the table's font or the column's width change.

onIdeaNodeContentsChanged() ends with an unconditional resizeColumnToContents() on IdeaBibRefFieldsModel::NameColumn. The type comparison above that call guards only the combo box and the tooltips, so the column is measured even when the type has not moved. For that measurement, QTableView asks the item delegate for a size hint row by row, which means laying out each name as text. The form is embedded in the image and table idea editors and in the text view's body editor, so probably many of the contents changes it receives have nothing to do with the reference. onBibRefTypeCBIndexChanged() adds a second measurement: setRefType() can raise contentsChanged, whose handler measures the column, and then the next line measures it again.

The simplest fix would be to move the call inside the existing index comparison. I reject it because, after a user's pick, the combo box already shows the new type, so that comparison finds nothing to do. The width would then depend on the model having rebuilt its rows before setRefType() returns, and a later contents change could no longer correct it. I prefer to compare what the measurement depends on: the names in the rows, the table's font and the resulting column width. Both handlers can then ask for a fit through fitNameColumn(), and it measures only when one of these differs from the last fit.

The last fit has to be remembered per table. A dynamic property on the QTableView does this without changing the class declaration, and it disappears with the view. The list is taken again after resizing, because it includes the width that the resize produces. On the first call the property is unset and reads as an empty list, while the current list always holds at least the font and the width. The first call therefore always measures, even for a table without rows. Including the width means that a column resized by other code is fitted again at the next call, as it is today. One narrow difference remains: if a style change alters the cell margins but not the font, the next contents change no longer picks it up.

Take an idea whose type gives 12 fields, and change something other than its type. Today the handler sizes 12 cells only to arrive at the width the column already has. With the comparison it reads 12 names, finds the same list and returns. Now let the user pick a type with 9 fields, and assume the model rebuilds its rows during setRefType(). Today those 9 names are measured twice. With the comparison the contents handler measures them once, and the call after setRefType() finds them already fitted. If no contentsChanged arrives during setRefType(), that later call still compares the rows as they stand then.

A test should pin down that the name column's width equals the width a direct resizeColumnToContents() gives after construction, after a type change from either side and after a font change on the table. It could also install a delegate that counts sizeHint() calls and check that a contents change with the same names adds none.

@@ -38,6 +38,32 @@
 
 namespace {
 constexpr int spellCheckerFeature = 58;
+// The dynamic property of the table that holds what its name column was last fitted to.
+constexpr char nameColumnFitProperty[] = "nameColumnFit";
+
+// What the fit of the name column rests on: the font, the column's width and the names shown.
+QVariantList nameColumnFit(const QTableView *view, const IdeaBibRefFieldsModel *model)
+{
+    const int rows = model->rowCount();
+    QVariantList fit;
+    fit.reserve(rows + 2);
+    fit.append(QVariant::fromValue(view->font()));
+    fit.append(QVariant(view->columnWidth(IdeaBibRefFieldsModel::NameColumn)));
+    for (int row = 0; row < rows; ++row)
+        fit.append(model->index(row, IdeaBibRefFieldsModel::NameColumn).data());
+    return fit;
+}
+
+// Measuring lays out the text of every name, and most contents changes of an idea leave the names
+// alone. The column is therefore measured only when something differs from the last fit.
+void fitNameColumn(QTableView *view, const IdeaBibRefFieldsModel *model)
+{
+    if (view->property(nameColumnFitProperty).toList() == nameColumnFit(view, model))
+        return;
+    view->resizeColumnToContents(IdeaBibRefFieldsModel::NameColumn);
+    // Taken again, because the resize may have changed the width.
+    view->setProperty(nameColumnFitProperty, nameColumnFit(view, model));
+}
 }
 
 // A null idea is accepted: the title stays empty, no type is selected, the table has no rows and
@@ -199,7 +225,7 @@
         if (index >= 0)
             setTypeToolTips(m_idea->refType());
     }
-    m_bibRefFieldsTV->resizeColumnToContents(IdeaBibRefFieldsModel::NameColumn);
+    fitNameColumn(m_bibRefFieldsTV, m_fieldsModel);
 }
 
 void IdeaBibRefEdit::onIdeaNodeIsLockedChanged(const QUuid &, bool)
@@ -230,7 +256,8 @@
     // The combo box already shows the new type here, so a contentsChanged raised by this call
     // finds equal indexes and leaves the selection alone.
     m_idea->setRefType(type);
-    m_bibRefFieldsTV->resizeColumnToContents(IdeaBibRefFieldsModel::NameColumn);
+    // Measures nothing if a contentsChanged raised by the call above has already fitted the column.
+    fitNameColumn(m_bibRefFieldsTV, m_fieldsModel);
     setTypeToolTips(type);
 }
 
